When an address lies in a module whose file yields no function symbols, because it is stripped, is a system library or cannot be read, `function_name_at` returns an empty name, and that frame of a backtrace stays anonymous. Such a library usually still exports functions by name. Where no function symbols can be had, name the nearest exported function at or below the address, as is done for symbols today. Addresses that fall to an export without a name should stay nameless instead of taking a neighbour's name. Modules that do have function symbols must give the same names as now.

Today the only source of names is the COFF symbol table in the module's file. `symbol_table` calls `load_symbol_table(path)`, stores whatever comes back and returns it. The comment at the top says what happens otherwise: a file that cannot be read, or has no symbols, gives an empty list, and an empty list yields an empty name. For a library shipped without that table, no lookup can ever succeed.

That matters because the result goes straight into a backtrace: `backtrace_text.cpp` pushes each `function_name_at(address)` into its list of functions. The frames that lack names are then those in system libraries and stripped DLLs, which are often the ones that show how an abort came about. The header also promises that dynamic symbols are consulted, and the nearest thing to them on Windows is a module's export directory, which `symbol_table` never looks at.

I want exports to be a fallback and not an addition. If the COFF table yields at least one function, its list stays as it is, so every name that it gives now is unchanged. The COFF table also covers functions with internal linkage, so it is the finer source where it exists. Merging the two would only bring duplicates at equal addresses, and with them the question of which name wins. Testing `functions.empty()` covers the unreadable file, the missing table and a table without function symbols alike.

The exports can be read from the file or from memory. Reading the file would mean translating each relative address into a file offset through the section headers, and it would fail again in the very case where the file cannot be opened. The module is already loaded, since the address was found in it, and the loader maps the export directory along with everything else. So I read it in place, relative to the `HMODULE`, and a small helper, `in_module`, turns a relative address into a typed pointer.

The export directory has three arrays. `AddressOfFunctions` holds the relative addresses, `AddressOfNames` holds the names, and `AddressOfNameOrdinals` says which address slot each name belongs to. The index of a name is therefore not the index of its address, and the lookup has to go through the third array. The addresses are relative to the load base, which is the same base as `rva` in `FunctionSymbol`, so the existing search works on them without conversion.

Not every address slot holds a function. An unused slot is 0, an exported variable lies in a data section, and a forwarder points at text inside the export directory that names another library's function. If any of these entered the list, it could be the nearest entry below some code address and give a wrong name. I accept an address only if it lies outside the export directory and inside a section marked `IMAGE_SCN_MEM_EXECUTE`. The directory test is separate because a linker may place the directory in an executable section.

Functions exported by ordinal alone need care. Leaving them out would make their code look like the tail of the named export before them, which is worse than no name. I therefore add every code slot a second time with an empty name, after the named entries. A stable sort followed by `std::unique` keeps the first entry at each address, so a name beats the empty entry, and an empty entry survives only where no name exists. It then acts as a boundary.

The same step settles aliases. Two exported names may share one address, and with an unstable sort the one that gets reported could depend on the library's sort. With `std::stable_sort` the name that comes first in the export name table is kept. If `NtClose` and `ZwClose` both stand for 0x3000, in that order, the answer is `NtClose` each time.

The cache needs one correction as a consequence. It is keyed by path, and the path comes from `GetModuleFileNameW(module, path, MAX_PATH)`, where only a result of 0 counts as failure. A longer path is cut off and still passes. Two modules with the same cut-off path share an entry today, which is harmless if neither file can be opened, because both lists are empty. With exports in the list, the second module would receive the first one's names. Keying by the module handle and the path together keeps them apart, and a module loaded again at another base is merely read once more.

Take a library without COFF symbols that exports `alpha` at 0x1000, a function by ordinal only at 0x1400 and `gamma` at 0x2000, all in one code section. For a relative address of 0x1030 the list is empty today, so `upper_bound` returns `functions.begin()` and the result is `{}`. With the exports in place, the entry after 0x1030 is the one at 0x1400, the entry before that is `alpha`, and `demangle` receives `alpha`.

For 0x1410 in the same library, the entry found is the nameless one at 0x1400, so the result stays empty and `alpha` is not blamed for it. I make that case explicit in `function_name_at` instead of handing an empty string to `demangle`. An address of 0x0800 lies below the first export, and the existing check against `functions.begin()` still returns `{}`. A module that exports nothing has no export directory, so its list is empty as before.

There is a limit I accept knowingly. Exports have no size, so an internal function that follows an exported one is reported under the exported name. The present search makes the same assumption for COFF symbols, but the distance between entries is larger with exports. A name from the right neighbourhood still tells a reader more than a blank frame does, and the comment at the search should say that the nearest entry is taken to hold the address.

A test should take the address of a function in a system library such as `kernel32.dll`, obtained with `GetProcAddress`, and expect a non-empty name. It has to choose a function that is not forwarded, because the address of a forwarded one lies in another library, possibly under a different name. A second check should pin down that a function with internal linkage in the unstripped test executable keeps its own name, which shows that exports do not displace COFF symbols. The ordinal case needs a small library built for the purpose, so whether the build can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a code address into a demangled function name by way of the module file's COFF symbol
  * table. function_name_at finds the module that holds the address and its path, symbol_table
  * supplies that file's functions, read on first use and sorted, and the address less the load base
- * is searched among them. A file that cannot be read, or has no symbols, gives an empty list,
- * which is kept like any other and yields an empty name.
+ * is searched among them. When the file cannot be read or has no function symbols, as with system
+ * libraries and stripped modules, the functions that the loaded module exports take their place. A
+ * module without those either gives an empty list, which is kept like any other and yields an empty
+ * name.
  */
 #include "runner/execution/symbol_names.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runner/execution/demangle.hpp"
@@ -25,8 +28,14 @@
 
 struct FunctionSymbol {
   std::uint32_t rva = 0;  // relative to the module's load base
-  std::string name;       // mangled
+  std::string name;       // mangled; empty for a function exported by ordinal only
 };
+
+// What a loaded module has at `rva`, seen as a T or the first of several.
+template <typename T>
+const T* in_module(HMODULE module, std::uint32_t rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + rva);
+}
 
 // The function symbols of one module file's COFF symbol table, by address. The linker
 // keeps that table in the executables built here unless they are stripped; the system
@@ -104,16 +113,78 @@
   return functions;
 }
 
+// The functions a loaded module exports, by address. The loader itself needs the export directory,
+// so stripping leaves it in place, and it is mapped with the module: no file is read here.
+std::vector<FunctionSymbol> load_exports(HMODULE module) {
+  std::vector<FunctionSymbol> functions;
+  const auto header_at =
+      static_cast<std::uint32_t>(in_module<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+  const auto* header = in_module<IMAGE_NT_HEADERS>(module, header_at);
+  const IMAGE_DATA_DIRECTORY& directory =
+      header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0)
+    return functions;
+  const auto sections_at =
+      static_cast<std::uint32_t>(header_at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                                 header->FileHeader.SizeOfOptionalHeader);
+  const auto* sections = in_module<IMAGE_SECTION_HEADER>(module, sections_at);
+  const auto* sections_end = sections + header->FileHeader.NumberOfSections;
+  // An address slot can also be unused and hold 0, lead to a variable, or be a forwarder, which
+  // points at text inside the export directory that names another module's function.
+  const auto is_code = [&](std::uint32_t rva) {
+    if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size)
+      return false;
+    return std::any_of(sections, sections_end, [rva](const IMAGE_SECTION_HEADER& section) {
+      return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+             rva >= section.VirtualAddress &&
+             rva - section.VirtualAddress < section.Misc.VirtualSize;
+    });
+  };
+  const auto* exports = in_module<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  const auto* addresses = in_module<DWORD>(module, exports->AddressOfFunctions);
+  const auto* names = in_module<DWORD>(module, exports->AddressOfNames);
+  // Name number i belongs to the address in slot slots[i], not in slot i.
+  const auto* slots = in_module<WORD>(module, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::uint32_t rva = addresses[slots[i]];
+    if (is_code(rva))
+      functions.push_back({rva, in_module<char>(module, names[i])});
+  }
+  // Functions exported by ordinal only get an entry without a name, so that their code is not
+  // taken for the end of the named function before them.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (is_code(addresses[i]))
+      functions.push_back({addresses[i], std::string()});
+  }
+  // The first entry at an address stays: a name before none, and of several names the one that
+  // comes first in the export directory.
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.rva < b.rva; });
+  functions.erase(std::unique(functions.begin(), functions.end(),
+                              [](const FunctionSymbol& a, const FunctionSymbol& b) {
+                                return a.rva == b.rva;
+                              }),
+                  functions.end());
+  return functions;
+}
+
 // Tables are read on the first abort that needs them and kept.
-const std::vector<FunctionSymbol>& symbol_table(const std::wstring& path) {
+const std::vector<FunctionSymbol>& symbol_table(HMODULE module, const std::wstring& path) {
   static std::mutex lock;
   // Never deleted, so lookups still work while the process exits; the reference returned outlives
-  // the lock because map entries stay in place.
-  static auto* tables = new std::map<std::wstring, std::vector<FunctionSymbol>>;
+  // the lock because map entries stay in place. The module is part of the key because a path that
+  // was cut off at MAX_PATH may stand for more than one.
+  static auto* tables =
+      new std::map<std::pair<HMODULE, std::wstring>, std::vector<FunctionSymbol>>;
   const std::lock_guard guard(lock);
-  auto found = tables->find(path);
-  if (found == tables->end())
-    found = tables->emplace(path, load_symbol_table(path)).first;
+  const std::pair<HMODULE, std::wstring> key(module, path);
+  auto found = tables->find(key);
+  if (found == tables->end()) {
+    std::vector<FunctionSymbol> functions = load_symbol_table(path);
+    if (functions.empty())
+      functions = load_exports(module);
+    found = tables->emplace(key, std::move(functions)).first;
+  }
   return found->second;
 }
 
@@ -129,18 +200,22 @@
       GetModuleFileNameW(module, path, MAX_PATH) == 0) {
     return {};
   }
-  const std::vector<FunctionSymbol>& functions = symbol_table(path);
+  const std::vector<FunctionSymbol>& functions = symbol_table(module, path);
   // A module handle is the module's load address, so the difference is relative to the same base
   // as the table's entries.
   const auto rva = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                               reinterpret_cast<std::uintptr_t>(module));
-  // COFF symbols carry no size: the nearest function at or below the address holds it.
+  // Neither COFF symbols nor exports carry a size: the nearest function at or below the address is
+  // taken to hold it.
   const auto after =
       std::upper_bound(functions.begin(), functions.end(), rva,
                        [](std::uint32_t value, const FunctionSymbol& f) { return value < f.rva; });
   if (after == functions.begin())
     return {};
-  return demangle(std::prev(after)->name.c_str());
+  const std::string& name = std::prev(after)->name;
+  if (name.empty())
+    return {};
+  return demangle(name.c_str());
 }
 
 }  // namespace testrun
